The tests for clear() on the call, device, content source, content, feature and password policy records leave gaps. Some fields are never set away from their defaults, and others are set but never compared afterwards, such as the device type and the content sender name. A field dropped from one of these clear() functions could therefore keep stale data while the tests still pass. Extend the checks on these six records to cover the missing fields, including those clear() must keep, and confirm that clearing a content source leaves its frame buffer and an earlier copy alone.

Each clear() check in values_data follows the same pattern: fill a record, call clear(), then build rows from what remains. A row can only catch a missed reset when two things hold: the field had a non-default value before the call, and some row reads it afterwards. In the six blocks I want to extend, at least one of these conditions fails for several fields.

The clearest cases are fields that the block already fills but no row reads. The device block sets type to 2 and name to "cam", yet its rows compare only the id and the name. The content block sets senderName to "x", but the folded number is built from dir, type and enabled. Whoever filled those fields probably meant them to be checked, and as things stand a stale value in either one goes unnoticed.

The other cases are fields that are never filled. The password policy block sets minLength and specialChars, while KDPasswordPolicy also has maxLength and typeCount. The feature block sets enableChangePassword and version, but leaves appServerType, apiEnabled and passwordEncryptionWithAES at their defaults. Adding a row for such a field without filling it first would prove nothing, because the field would equal its default whether or not clear() touched it. So I need both an assignment before the call and a row after it.

The password policy shows the difference in numbers. The present row adds minLength to the size of specialChars, which would be 8 + 1 = 9 without any reset and is 0 after it. Suppose clear() lost its maxLength line: the row would still give 0, because maxLength is not part of the sum. With maxLength set to 20 and a row of its own, the same mistake makes the actual value 20 against an expected 0, and the row fails under a name that identifies the field.

The content record behaves the same way. After clear() the folded value is 1*10 + 2 + 0 = 12, and it stays 12 if senderName still holds "x". A separate row compares senderName with the empty string, so a surviving "x" fails there. I also fill status, the three remaining flags and senderDeviceId. KDContentInfo::clear() assigns a freshly built record today, so these all reset together, but a later rewrite into member-by-member resets could easily forget one. That is the mistake these rows should catch.

I considered widening the existing folded expressions instead of adding rows. That would keep the table shorter, but it would change checks that already work and make a failure harder to read, since the reader would have to work out which term was wrong. Sums also have a weakness: two wrong values can cancel each other out. One row per field costs a line each and names the culprit directly, so the existing rows stay exactly as they are.

For the call record I fill isBigConference, isRemoteMuted and conference_number, which KDCallInfo::clear() resets. I also want rows for the action and msg strings of the nested error. The existing comment describes its error row as a fold of type, code and the number of params, so the two strings fall outside it. The assignment that fills call.err probably already gives both strings real text, in which case only the rows are needed, but that should be confirmed when the change goes in.

The content source needs the most care, because its clear() is deliberately partial. It resets windowId, reservedFlag, captureX, captureY, the nested captureSize and frameData, but does not touch frameReserved1 or frameReserved2. Both directions deserve a check: the reset fields must return to null, false or 0, and the two reserved numbers must still be 10 and 11. The present size row reads only the width and keepRatio, so the height gets its own value and its own row.

The pointers need something valid to point at. A local unsigned char is enough, since nothing in the record dereferences either pointer, and its address converts to KDWindowHandle because that is a void pointer. Each row stores a bool from a pointer comparison, so no row holds an address after values_data returns. Giving the byte the value 9 also lets me check that clear() leaves the buffer's contents alone and only nulls its own pointer.

The record never owns its frame buffer, so copies share it. That makes one more case worth pinning down: a copy taken before the call must keep its frameData and its height of 3 while the source loses both. With the present clear() this holds, because it only assigns to members of the record it is called on. If somebody moved captureSize or the frame into shared storage, the copy rows would be the ones to notice.

Types matter in these rows, because both sides are compared as QVariant and the file wraps expected values in the same type as the field. The integers and flags fit directly. senderDeviceId is a uint64_t, whose underlying type differs between platforms, so I compare it with zero first and store the bool. The buffer byte is converted to int for a similar reason and so that a failure prints as a number.

Nothing outside this table has to change. The values slot compares whatever rows it is given, and every new expectation follows from the clear() functions and member initializers in kdtypes.h, so the rows should pass with the engine records as they stand. To confirm that the rows do their job, it is worth temporarily removing a single reset, for example maxLength in KDPasswordPolicy::clear(), and checking that exactly the row named after that field fails.

@@ -88,7 +88,17 @@
     call.svcCallType = 2;
     call.svcCallAction = 9;
     call.reserved = 8;
+    call.isBigConference = true;
+    call.isRemoteMuted = true;
+    call.conference_number = "900";
     call.clear();
+    QTest::newRow("call clear big conference") << v(call.isBigConference) << v(false);
+    QTest::newRow("call clear remote muted") << v(call.isRemoteMuted) << v(false);
+    QTest::newRow("call clear conference number") << s(call.conference_number) << s("");
+    // The strings of the nested error are not part of the number in "call clear err", so they have
+    // rows of their own.
+    QTest::newRow("call clear err action") << s(call.err.action) << s("");
+    QTest::newRow("call clear err msg") << s(call.err.msg) << s("");
     QTest::newRow("call clear flags") << v(call.isAudioOnly || !call.contentEnabled) << v(false);
     QTest::newRow("call clear peer") << s(call.peer + call.password) << s("");
     // Folded as type*100 + code + params size. After clear this is 5*100 + 0 + 0 = 500; if the
@@ -119,7 +129,10 @@
     device.id = 3;
     device.type = 2;
     device.name = "cam";
+    device.desc = "front";
     device.clear();
+    QTest::newRow("device clear type") << v(device.type) << v(0);
+    QTest::newRow("device clear desc") << s(device.desc) << s("");
     QTest::newRow("device clear id") << v(device.id) << v(4294967295u);
     QTest::newRow("device clear name") << s(device.name) << s("");
 
@@ -131,7 +144,32 @@
     source.captureSize.width = 4;
     source.framePixelFormat = 5;
     source.keepRatio = true;
+    source.reservedFlag = true;
+    source.captureX = 6;
+    source.captureY = 7;
+    source.captureSize.height = 3;
+    source.frameReserved1 = 10;
+    source.frameReserved2 = 11;
+    // One byte stands in for both the window and the frame buffer: the record stores the pointers
+    // and never reads through them.
+    unsigned char pixel = 9;
+    source.windowId = &pixel;
+    source.frameData = &pixel;
+    const KDContentSourceInfo sourceCopy = source;
     source.clear();
+    QTest::newRow("source clear window") << v(source.windowId == nullptr) << v(true);
+    QTest::newRow("source clear frame data") << v(source.frameData == nullptr) << v(true);
+    QTest::newRow("source clear reserved flag") << v(source.reservedFlag) << v(false);
+    QTest::newRow("source clear capture x") << v(source.captureX) << v(0);
+    QTest::newRow("source clear capture y") << v(source.captureY) << v(0);
+    QTest::newRow("source clear height") << v(source.captureSize.height) << v(0);
+    QTest::newRow("source clear keeps frameReserved1") << v(source.frameReserved1) << v(10);
+    QTest::newRow("source clear keeps frameReserved2") << v(source.frameReserved2) << v(11);
+    // The record does not own the buffer: clear() drops its own pointer, while the bytes and a copy
+    // made earlier stay as they were.
+    QTest::newRow("source clear keeps buffer bytes") << v(int(pixel)) << v(9);
+    QTest::newRow("source clear keeps copy's frame data") << v(sourceCopy.frameData == &pixel) << v(true);
+    QTest::newRow("source clear keeps copy's height") << v(sourceCopy.captureSize.height) << v(3);
     QTest::newRow("source clear format") << v(source.framePixelFormat) << v(13);
     QTest::newRow("source clear size") << v(source.captureSize.width + int(source.keepRatio)) << v(0);
     QTest::newRow("source clear keeps type") << v(source.type) << v(3);
@@ -144,7 +182,19 @@
     content.dir = 0;
     content.type = 3;
     content.senderName = "x";
+    content.status = 6;
+    content.isBigConference = true;
+    content.isRemoteMuted = true;
+    content.reservedFlag = true;
+    content.senderDeviceId = 77;
     content.clear();
+    QTest::newRow("content clear status") << v(content.status) << v(0);
+    QTest::newRow("content clear big conference") << v(content.isBigConference) << v(false);
+    QTest::newRow("content clear remote muted") << v(content.isRemoteMuted) << v(false);
+    QTest::newRow("content clear reserved flag") << v(content.reservedFlag) << v(false);
+    QTest::newRow("content clear sender name") << s(content.senderName) << s("");
+    // Compared with zero here, so the row does not depend on which integer type uint64_t names.
+    QTest::newRow("content clear sender device") << v(content.senderDeviceId == 0) << v(true);
     // Folded as dir*10 + type + enabled. The defaults give 1*10 + 2 + 0 = 12, while the values set
     // above would give 0 + 3 + 1 = 4.
     QTest::newRow("content clear") << v(content.dir * 10 + content.type + int(content.enabled)) << v(12);
@@ -152,14 +202,25 @@
     AVFeature feature;
     feature.enableChangePassword = false;
     feature.version = "2";
+    feature.appServerType = "a";
+    feature.apiEnabled = true;
+    feature.passwordEncryptionWithAES = true;
     feature.clear();
+    // These two flags go back to false, unlike enableChangePassword.
+    QTest::newRow("feature clear api") << v(feature.apiEnabled) << v(false);
+    QTest::newRow("feature clear AES") << v(feature.passwordEncryptionWithAES) << v(false);
+    QTest::newRow("feature clear server type") << s(feature.appServerType) << s("");
     // clear() must restore enableChangePassword to true and empty the version in one check.
     QTest::newRow("feature clear") << v(feature.enableChangePassword && feature.version.empty()) << v(true);
 
     KDPasswordPolicy policy;
     policy.minLength = 8;
     policy.specialChars = "#";
+    policy.maxLength = 20;
+    policy.typeCount = 3;
     policy.clear();
+    QTest::newRow("policy clear max length") << v(policy.maxLength) << v(0);
+    QTest::newRow("policy clear type count") << v(policy.typeCount) << v(0);
     QTest::newRow("policy clear") << v(policy.minLength + int(policy.specialChars.size())) << v(0);
 
     KDVolume volume;
